A spilled sushi piece gives no sign that its time is nearly up: it lies still and then vanishes. Worse, if the time given to `DisableAfter` runs out while the piece is still drifting, the piece lands and stays for good.

For its last two seconds, a resting piece should rock visibly and be drawn in front, so players can judge whether to go for it. A piece that lands after its time is up should show the same warning and go two seconds after landing. A piece spilled again while in front must start with its own drawing order.

`DisableAfter` starts a single routine, `IDisableAfter`, which sleeps for `time` real seconds, checks that the placement is still the same one, and calls `Catch`. Nothing happens before that moment, so the player sees a piece lying still and then sees it gone. The dying fish in `FishCombat` gives its pieces such a timer, so this is the ordinary end of sushi that nobody eats.

The same routine has a real hole. `InitWithDriftDelay` sets `IsDestroy` to true for the whole drift, and a collectable is only catchable between `Init` and its first `Catch`, so calling `Catch` on a drifting piece does nothing. The routine then ends. When the piece lands, no timer is left to remove it. This doesn't need odd arguments: the timer counts real seconds, while the drift tween probably runs on game time, so slowed or stopped game time can stretch a one-second drift past its timer.

Two examples make the difference concrete. With a one-second drift and `DisableAfter(10)`, the piece today rests unchanged until 10 seconds and is then caught. With the new behaviour it comes to the front at about 8 seconds, rocks, and is still caught at 10. With a three-second drift and `DisableAfter(1)`, today's `Catch` at 1 second is lost and the piece lies there indefinitely after landing at 3. In the new version the timer waits for the landing, the warning starts at about 3 seconds, and the piece goes at about 5.

I keep the warning in a second routine beside `IDisableAfter` rather than slicing the existing wait into short steps. Each `RealSeconds` wait resumes on a frame boundary, so a chain of short waits would add up its rounding and push the catch later than the caller asked. With two routines, the catch keeps its one long wait and its present moment whenever the piece has landed in time, and the rocking can be as imprecise as it likes. The warning routine needs only public members of `SushiCollect`, so it can be a local function in this file and the class declaration stays as it is.

For the visible sign I rock the angle by 12 degrees to either side of the resting angle, changing side every 0.1 seconds. A piece resting at 40 degrees alternates between 52 and 28. Pulsing the scale would be an obvious alternative, but it would probably change the size of the collider too, and a warning should not make the piece easier or harder to pick up. I don't restore the angle afterwards: the next spill turns the piece by a random spin from whatever angle it has, so a leftover tilt of 12 degrees makes no difference.

Bringing the piece forward can reuse `ShowOnTop`, whose 4 seconds outlast the 2 seconds of warning. That makes one weakness in its bookkeeping matter. `IShowOnTop` returns early when the placement has changed, leaving the order to the later placement, but `InitWithDriftDelay` never puts the order back. A piece spilled again while in front, without being switched off in between, would therefore drift and rest at order 99 with `onTop_` still set. I restore the saved order as soon as the new placement begins. Since the timer and `OnDisable` do the same thing, all three go through one small helper.

Short times need some care. If `time` is under 2 seconds, the warning delay is clamped to zero, and the routine then waits for the landing before it touches anything, so it never fights the drift tween over the angle. A piece that lands just before its time is up still goes on time and gets a shorter warning; I would rather honour the caller's number there. Only a piece whose time has already run out gets the extra 2 seconds, because removing it at the instant of landing would make it impossible to catch.

Both routines carry the `life` value they started with. The rocking loop checks it, along with `isDrifting` and `CanCatch`, before every change of angle, so an old warning cannot disturb a new placement. Being eaten disables the component, which ends its routines, and `OnDisable` hands the drawing order back. One limit remains: if someone calls `ShowOnTop` shortly before the warning, that earlier timer can lower the piece while it is still rocking. That costs some visibility but doesn't affect when the piece vanishes.

Tests should pin down that a landed piece under `DisableAfter(10)` is at `kOnTopOrder` and off its resting angle at 9 seconds, and gone just after 10. They should also check that a timer shorter than the drift leaves the piece catchable on landing and removes it about 2 seconds later. A third case should spill a piece again during the warning and expect its original `sortingOrder` straight away, with no rocking carried over from the old timer.

@@ -1,4 +1,6 @@
 #include "match/SushiCollect.h"
+
+#include <algorithm>
 
 #include "match/EnvironmentManager.h"
 #include "match/GamePlayManager.h"
@@ -8,6 +10,47 @@
 #include "platform/tween/Tweens.h"
 
 namespace reef {
+
+namespace {
+
+// The warning before a piece vanishes: it comes to the front and rocks about its
+// resting angle. All in real time, like the timer it belongs to.
+constexpr float kWarnSeconds = 2;
+constexpr float kRockSeconds = 0.1f;  // on one side
+constexpr float kRockDegrees = 12;
+
+// Gives a piece drawn on top its own drawing order back.
+void LeaveTop(Renderer* renderer, bool& onTop, int savedOrder) {
+    if (onTop && renderer) renderer->sortingOrder = savedOrder;
+    onTop = false;
+}
+
+// Waits until the drift of this placement is over (or the placement itself is).
+Until Landed(const SushiCollect* piece, uint64_t life) {
+    return Until([piece, life] { return piece->life() != life || !piece->isDrifting(); });
+}
+
+// Lying where this placement put it, and not eaten yet.
+bool AtRest(const SushiCollect& piece, uint64_t life) {
+    return piece.life() == life && !piece.isDrifting() && piece.CanCatch();
+}
+
+// Rocks the piece from `delay` seconds on until it leaves play. The last tilt stays:
+// the next spill turns the piece by a random angle anyway.
+Routine IWarnBeforeVanishing(SushiCollect* piece, float delay, uint64_t life) {
+    co_await RealSeconds(delay);
+    co_await Landed(piece, life);  // the drift turns the piece itself
+    if (!AtRest(*piece, life)) co_return;
+    piece->ShowOnTop();
+    GameObject* go = &piece->gameObject();
+    const float restAngle = go->localEulerAngles.z;
+    for (float side = 1; AtRest(*piece, life); side = -side) {
+        go->localEulerAngles.z = restAngle + side * kRockDegrees;
+        co_await RealSeconds(kRockSeconds);
+    }
+}
+
+}  // namespace
 
 void SushiCollect::InitWithDriftDelay(int32_t energyValue, Vector2 centerPos, float timeFloat, float angleMin,
                                       float angleMax, float lengthMin, float lengthMax) {
@@ -22,6 +65,8 @@
     // A new placement first, so that a drift of the old one that the kill below
     // finishes does not make the piece catchable on its way.
     NextLife();
+    // The on-top timer of the old placement leaves this one alone, so its order ends here.
+    LeaveTop(spriteRenderer, onTop_, savedOrder_);
     const uint64_t life = this->life();
     IsDestroy = true;
     Tweens::Kill(go, true);
@@ -45,11 +90,19 @@
 }
 
 void SushiCollect::DisableAfter(float time) {
-    if (isActiveAndEnabled()) StartCoroutine(IDisableAfter(time, life()));
+    if (!isActiveAndEnabled()) return;
+    StartCoroutine(IDisableAfter(time, life()));
+    StartCoroutine(IWarnBeforeVanishing(this, std::max(time - kWarnSeconds, 0.0f), life()));
 }
 
 Routine SushiCollect::IDisableAfter(float time, uint64_t life) {
     co_await RealSeconds(time);
+    if (this->life() == life && drifting_) {
+        // Not catchable on its way (the drift may outlast the timer): it goes after
+        // landing, once the warning has been seen.
+        co_await Landed(this, life);
+        co_await RealSeconds(kWarnSeconds);
+    }
     if (this->life() != life) co_return;  // eaten and spilled again since: not this placement's timer
     Catch();
 }
@@ -65,16 +118,14 @@
 Routine SushiCollect::IShowOnTop(uint64_t life) {
     co_await RealSeconds(kOnTopSeconds);
     if (this->life() != life) co_return;  // a later placement keeps its own drawing order
-    if (spriteRenderer && onTop_) spriteRenderer->sortingOrder = savedOrder_;
-    onTop_ = false;
+    LeaveTop(spriteRenderer, onTop_, savedOrder_);
 }
 
 void SushiCollect::OnDisable() {
     Collectable::OnDisable();
     // A piece eaten while drawn on top goes back to the pool with its own order, since
     // its timer ends with it.
-    if (onTop_ && spriteRenderer) spriteRenderer->sortingOrder = savedOrder_;
-    onTop_ = false;
+    LeaveTop(spriteRenderer, onTop_, savedOrder_);
     drifting_ = false;
 }
 
